Let PNG pictures be read from standard input and written to standard output, by giving "-" as the path. Today "-" is taken as an ordinary file name. Reading it fails unless such a file exists, and writing it leaves a file called "-" in the current directory. A picture therefore cannot go through a pipeline without a temporary file. Input from a pipe must work, and both standard streams must stay open afterwards. Errors should say "standard input" or "standard output" instead of "-". Any other path must behave as it does now.

Both read and write get their stream from open, which hands the path straight to std::fopen. The string "-" has no special meaning there. If no file has that name, read("-") throws an Error with the text "-: No such file or directory" on a typical Unix system. Calling write("-", image) with a valid picture creates a file called "-" and sends nothing to standard output. Screenshots and the media tool's pictures go through these functions, so the usual command-line convention is useful here.

Choosing the stream is the easy part. When the path is "-", open can return stdin or stdout, and its mode argument already says which one is meant, because read passes "rb" and write passes "wb". I test the first character of the mode, so the signature of open stays the same and neither call to it has to change.

Ownership needs care, because open returns a File, and its FileCloser calls std::fclose on whatever it holds. With stdout inside, the first write would close the stream for the whole process, and any later output from the program would be lost. FileCloser therefore has to leave stdin and stdout alone. I prefer that to a second, non-owning pointer type, because read and write can then keep a single File variable for both cases.

The harder part is in read. It takes eight signature bytes, checks them with png_sig_cmp, and then calls std::rewind so that png_image_begin_read_from_stdio meets the signature again. A pipe cannot be rewound, and std::rewind returns nothing that would reveal the failure. libpng would start after the signature and reject a perfectly good picture. Even when standard input is redirected from a seekable file, rewinding goes to the start of that file, which is wrong if something has already consumed part of it.

For "-" I therefore put the eight signature bytes into a vector, append the rest of the stream, and pass the result to png_image_begin_read_from_memory. This belongs to the same simplified API, so the format selection, the white background and the final conversion are shared by both sources. The vector has to be declared outside the branch, because libpng still reads from it during png_image_finish_read. The signature check stays in front, so input that is not a PNG is refused after eight bytes and is not collected first.

I considered loading named files into memory as well, which would leave one path through read. However, libpng probably words a truncated file differently when it reads from memory than when it reads from stdio, and every named file would then be held in memory in compressed form for no benefit. Keeping std::rewind and the stdio call for named paths leaves their results and messages as they are. The price is one branch, which seems fair.

The messages need a small adjustment, because "-: not a PNG file" does not tell a user in the middle of a pipeline which side failed. With the new wording, text piped into read("-") gives "standard input: not a PNG file", and an empty picture passed to write("-", image) gives "standard output: no picture to write". In the second case nothing reaches the output, because encode runs before open. A stream error while the rest of the input is being collected gets its own text, "standard input: read failed", so that it is not mistaken for a damaged picture.

As a concrete case, take a 3x2 picture with six grey bytes. At present write("-", image) puts its PNG into a file named "-" and standard output stays empty. Afterwards the same bytes from encode go to stdout, the existing std::fflush pushes them out, and no file appears. If those bytes are piped into read("-"), the result is width 3, height 2 and the same six values, since the picture is already 8-bit grey.

Some consequences are worth knowing. A file that really is called "-" must now be given as "./-". Reading continues to the end of the input, so the producer has to close its end, and a second read("-") finds the stream exhausted and reports that it is not a PNG file. On Windows the standard streams start in text mode, which would damage binary data. I have not handled that, and it still has to be checked whether the program is built there. The web page code calls encode directly, so it does not depend on any of this.

A test should feed a PNG through a real pipe, because a redirected file would hide the rewind problem. It should compare the pixels, and also check that stdout still accepts output after write("-", image) returns. The three error texts for non-PNG input, truncated input and an empty picture should start with the stream's name. A named file should be covered as well, with its path still at the start of the message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 8-bit grey PNG pictures through libpng's simplified API. read checks the
  * signature, then has libpng convert the pixels to grey; encode compresses to memory, and write
- * stores that result in a file. Failures are thrown as Error.
+ * stores that result in a file. A path of "-" means standard input to read and standard output to
+ * write. Failures are thrown as Error.
  */
 #include "lib/grey_png.h"
 
@@ -11,16 +12,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace greypng {
 
 namespace {
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  // The standard streams belong to the whole program, so they stay open.
+  void operator()(std::FILE* f) const {
+    if (f != stdin && f != stdout) std::fclose(f);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A path of "-" stands for standard input when reading and standard output when writing.
+bool is_stream(const std::string& path) { return path == "-"; }
+
+// What error messages call the path: a bare "-" would not say which side failed.
+std::string label(const std::string& path, const char* stream) { return is_stream(path) ? stream : path; }
+
+// Adds what is left of f to bytes, up to the end of the stream or an error.
+void append_rest(std::FILE* f, std::vector<png_byte>& bytes) {
+  png_byte chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+}
+
 File open(const std::string& path, const char* mode) {
+  if (is_stream(path)) return File(mode[0] == 'r' ? stdin : stdout);
   File f(std::fopen(path.c_str(), mode));
   if (!f) throw Error(path + ": " + std::strerror(errno));
   return f;
@@ -28,17 +47,30 @@
 }  // namespace
 
 Image read(const std::string& path) {
+  const std::string name = label(path, "standard input");
   File f = open(path, "rb");
   png_byte signature[8];
   if (std::fread(signature, 1, sizeof signature, f.get()) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0)
-    throw Error(path + ": not a PNG file");
-  // libpng expects to read the signature again from the start.
-  std::rewind(f.get());
+    throw Error(name + ": not a PNG file");
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&png, f.get())) throw Error(path + ": " + png.message);
+  // libpng reads from these bytes until the picture is finished, so they must outlive the branch.
+  std::vector<png_byte> bytes;
+  int begun = 0;
+  if (is_stream(path)) {
+    // A pipe cannot be rewound, so libpng gets the signature and all that follows from memory.
+    bytes.assign(signature, signature + sizeof signature);
+    append_rest(f.get(), bytes);
+    if (std::ferror(f.get())) throw Error(name + ": read failed");
+    begun = png_image_begin_read_from_memory(&png, bytes.data(), bytes.size());
+  } else {
+    // libpng expects to read the signature again from the start.
+    std::rewind(f.get());
+    begun = png_image_begin_read_from_stdio(&png, f.get());
+  }
+  if (!begun) throw Error(name + ": " + png.message);
   // Must be set before PNG_IMAGE_SIZE, which takes the bytes per pixel from it: 320x240 in grey
   // needs 76800 bytes.
   png.format = PNG_FORMAT_GRAY;
@@ -51,7 +83,7 @@
   if (!png_image_finish_read(&png, &white, out.grey.data(), 0, nullptr)) {
     const std::string message = png.message;
     png_image_free(&png);
-    throw Error(path + ": " + message);
+    throw Error(name + ": " + message);
   }
   return out;
 }
@@ -83,14 +115,14 @@
     // should not cost it.
     bytes = encode(image);
   } catch (const Error& e) {
-    throw Error(path + ": " + e.what());
+    throw Error(label(path, "standard output") + ": " + e.what());
   }
   File f = open(path, "wb");
   // Flushing here brings out a late write error, such as a full disk; FileCloser ignores what
   // fclose returns.
   if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0 ||
       std::ferror(f.get()))
-    throw Error(path + ": write failed");
+    throw Error(label(path, "standard output") + ": write failed");
 }
 
 }  // namespace greypng
